The OpenAL voice tests say nothing about a voice handed back at the end of its sound's clock while its output still runs. Please cover that: it plays out its end, a quiet voice is lent before it, and a paused voice is stopped instead. A stream that ran dry must also still count as sounding before its next refill. Otherwise, clipped sound endings could slip in unnoticed.

The underrun test waits until both stream buffers are processed and then checks that the OpenAL source is in AlStopped. It does not check what the voice itself reports at that moment. The source has stopped, but the voice still has a 4000-byte tail to read, and the next Update() queues that tail. If IsSounding() looked only at the source state, it would return false here, and a voice let go in that gap would lose its tail. The contract of IsSounding() covers this case: a stream with buffers still queued counts as sounding.

LetFinish() on the device depends on that answer. It returns the voice to the pool without stopping it if it is sounding, and stops it otherwise. The pool also uses IsSounding() when it picks a free voice, because a voice still playing its end should be lent only when no free voice is quiet. The counting voices used by other sound tests inherit the base IsSounding(), which always returns false, so they cannot exercise a voice that plays on. A real OpenAL source can, so these cases belong with the OpenAL voices.

For the underrun, one extra expectation next to the AlStopped check is enough, because the test has already produced the state I need. With 12192 bytes at 8000 Hz, Processed() is 2 and State() is AlStopped at that point. The present lines check only those values, while the new line also requires IsSounding() to be true. I place it before Update(), since Update() refills the queue and starts the source again, which would hide the case.

For handing a voice back, I use a sound of 8000 bytes at 8000 Hz with a buffer of 0x18000 bytes. The sound is uploaded whole and lasts one second, which leaves time for the checks that follow LetFinish(). The first voice must then be free in the pool, still in AlPlaying and still sounding, and the next Acquire(0) must return the second voice although the first one is free too. For the end of the sound I wait on the source state and not on IsSounding(), so that the final expectation really compares the voice's answer with OpenAL's. A fixed sleep would be both slower and less reliable than WaitUntil().

The paused case needs its own test, because there LetFinish() has to do the opposite. A paused source would never reach its end by itself, so the voice has to be stopped when it is given back. I use a sound that is not streamed, so no queued buffers are involved. After LetFinish() I expect IsPlaying() to be false and the state to be something other than AlPaused. I do not require AlStopped, since how exactly Stop() leaves the source is not the point of this test. Nothing in the fixture has to change, because Open() already makes two voices and the device gives access to its pool.

@@ -149,6 +149,8 @@
     // as processed, after about 1.02 s, while nothing refills the queue.
     ASSERT_TRUE(WaitUntil([&] { return Processed() == 2; }));
     EXPECT_EQ(State(), AlStopped) << "the source ran dry";
+    // The played buffers are still queued and the tail is still to come, so the voice is not through.
+    EXPECT_TRUE(mVoice->IsSounding()) << "the next Update() starts it again";
     bool kept = false;
     // CaptureStdout() returns the printed text, so the result of Update() leaves the lambda
     // through the captured variable.
@@ -299,6 +301,39 @@
     mPanics.Clear();
 }
 
+TEST_F(OpenALVoiceTest, AVoiceLetToFinishPlaysItsEndAndAQuietOneIsLentBeforeIt)
+{
+    Open(0x18000);
+    // One second, uploaded whole: long enough to check the voice after it was given back.
+    auto source = Mono8(8000, 8000);
+    ASSERT_EQ(mDevice->Acquire(0), mVoice);
+    mVoice->SetData(source.get());
+    mDevice->Play(mVoice);
+    EXPECT_TRUE(mDevice->LetFinish(mVoice));
+    EXPECT_FALSE(mDevice->GetPool()->IsBusy(mVoice));
+    EXPECT_EQ(State(), AlPlaying) << "given back without a stop";
+    EXPECT_TRUE(mVoice->IsSounding());
+    // Both voices are free now, and the first would be next but for the sound it still plays.
+    EXPECT_EQ(mDevice->Acquire(0), mDevice->GetVoices()[1]);
+    ASSERT_TRUE(WaitUntil([&] { return State() == AlStopped; }));
+    EXPECT_FALSE(mVoice->IsSounding());
+}
+
+TEST_F(OpenALVoiceTest, APausedVoiceLetToFinishIsStopped)
+{
+    Open(0x18000);
+    auto source = Mono8(8000, 8000);
+    ASSERT_EQ(mDevice->Acquire(0), mVoice);
+    mVoice->SetData(source.get());
+    mDevice->Play(mVoice);
+    mVoice->Pause();
+    EXPECT_FALSE(mVoice->IsSounding());
+    // A paused source never reaches its end by itself, so giving the voice back has to stop it.
+    EXPECT_TRUE(mDevice->LetFinish(mVoice));
+    EXPECT_FALSE(mVoice->IsPlaying());
+    EXPECT_NE(State(), AlPaused);
+}
+
 TEST_F(OpenALVoiceTest, TheSoundThreadKeepsALoopingStreamPlayingAndShutdownEndsPromptly)
 {
     Open(4096);
